findFault can hang or run into undefined behaviour on the broken grammars it is meant to diagnose. When a field, section or required-field list leads back into itself, or sections nest too deeply, it should return the fault it has already found, so that a test fails with a message.

The Checker notes a failed expectation and then carries on. expect only stores the first fault in fault_, so the loops over fields, sections and required fields end solely when the next pointer is null. That is harmless for a wrong number in a list that ends, but not when the fault lies in the links themselves. The depth check has the same weakness: it records a depth above 8, and the shift that computes place still runs afterwards.

Take a scope with two fields numbered 2 and 1, where the older one points back to the newer one. On the third visit number is 0 while the field still says 2, so "a field has a wrong number" is recorded. Today the loop then goes round forever and the message never reaches the caller. With fault_.empty() in the loop condition, the walk stops after that visit. For a section at level nine, depth is 9 and the shift count is 4 * 8 = 32, which is undefined for the 32-bit nqULong. Returning right after the depth expectation reports "a section has a wrong depth" and never reaches the shift. The same return stops a section that lists itself, because its stored depth no longer matches on the second level.

I prefer testing fault_ over counting steps or remembering visited nodes, because the existing expectations already notice the repetition: field numbers, required numbers and section paths all count down and cannot go on matching for ever. Throwing from expect would also stop the walk, but it would need a handler and gains nothing here. Since only the first fault is kept, stopping early cannot change which message is reported.

For a sound grammar fault_ stays empty, so these loops visit the same nodes as before, and the tests that expect "" from findFault keep their result. A test should pin down a list that loops back and a ninth section level, each with its message. The definition classes keep their links private, so building such grammars probably needs some privileged access, which still has to be checked.

@@ -83,7 +83,8 @@
     check(type_, 0, nullptr);
     nqLong listed = 0;
     const NQOMLDefField* field = type_.pRequiredList();
-    for (; field != nullptr; field = field->pNextRequired(), ++listed) {
+    for (; field != nullptr && fault_.empty();
+         field = field->pNextRequired(), ++listed) {
       expect(field->required() != 0, "a field that is not required is listed so");
       expect(field->requiredNumber() == type_.numberOfRequiredFields() - listed,
              "required fields are not numbered newest first");
@@ -95,7 +96,8 @@
  private:
   void expect(bool holds, const char* fault) {
     // Only the first failed expectation is kept, so later checks cannot overwrite the reported
-    // fault.
+    // fault. The walks over fields, sections and required fields stop at it, because a list that
+    // leads back into itself has no end, but soon fails an expectation.
     if (!holds && fault_.empty()) fault_ = fault;
   }
 
@@ -104,7 +106,7 @@
     // Walking the newest-first list counts down from numberOfFields: with 3 fields the entries
     // must carry 3, 2, 1, and number ends at 0 only when the list length matches the count.
     nqLong number = scope.numberOfFields();
-    for (NQOMLDefField* field = scope.pFieldList(); field != nullptr;
+    for (NQOMLDefField* field = scope.pFieldList(); field != nullptr && fault_.empty();
          field = field->pNext(), --number) {
       // The stored number is compared modulo 65536, so counts above 65535 wrap around.
       expect(field->number() == number % 65536, "a field has a wrong number");
@@ -125,10 +127,14 @@
     }
     number = scope.numberOfSections();
     expect(number <= 14, "a level is overfull");
-    for (NQOMLDefSection* section = scope.pSectionList(); section != nullptr;
+    for (NQOMLDefSection* section = scope.pSectionList();
+         section != nullptr && fault_.empty();
          section = section->pNext(), --number) {
       const int depth = self == nullptr ? 1 : self->depth() + 1;
       expect(depth <= 8 && section->depth() == depth, "a section has a wrong depth");
+      // A ninth level has no bits in the path, and shifting by 32 would be undefined. A section
+      // that contains itself ends here too, since its depth does not grow.
+      if (!fault_.empty()) return;
       expect(section->pParent() == self, "a section has a wrong parent");
       // Each level owns four bits of the path. Number 2 at depth 2 under path 0x1 gives place 0x20
       // and path 0x21, so depth 8 fills 32 bits.
